The tests for the date, hour and number routines mostly check single examples, so several stated rules could break unnoticed. TextoDecimalArredondado has no test at all, although its header promises exact texts. Please cover the text of all twelve months, month lengths and leap centuries, day differences in both directions, hour texts that are already tidy or are converted and written back, and rounding of negative amounts and exact halves. Base 36 numbers read back, instalments discounted to the amount lent, and daylight saving in every state belong there too. The routines themselves must not change.

These tests are the written statement of how the routines behave, and many of them state a rule in a comment and then check one or two examples of it. Such an example proves that the rule holds somewhere, not that it holds across its range. I want to extend the checks where a rule is already stated, in a comment here or in the header of the routine. The routines stay as they are, so each new expectation has to follow from something already promised.

DATA_EXTENSO is the clearest case. The checks compare texts for a few months, March and December among them, and then expect EConvertError for month 13 and for "xx". If the name for May were a second copy of the name for June, nothing here would notice. The lower bound is open as well: the header allows 1 to 12, yet only the value above 12 is tried, so month 00 needs its own check.

For the months I prefer a property to nine more literal names. Each month from 01 to 12 must give a text that starts with "05 de " and ends with " de 2024", and the twelve texts must all differ. With the duplicated name from above, the present checks pass, while a set of the twelve texts would hold 11 entries and fail. The limit of this is that a misspelt name in a month without a literal check still passes, and I accept that rather than assert spellings that nothing here states.

For dif, the present checks show that 1 January 2024 minus 1 March 2024 is -60. The opposite order should be 60, and two times on the same day should be 0, because calendar days are counted. The year 2024 has 366 days, so going from its first day to the first day of 2025 has to give 366. These checks sit naturally beside the month lengths, because all of them depend on the same calendar.

UtlDiaMes deserves a whole ordinary year, compared with a literal list of lengths. I could compare it with DaysInAMonth, which DateTime.h declares, but UtlDiaMes probably relies on that function, and then both could be wrong together. February of 1900 and of 2000 covers the century rule: 28 days in the first and 29 in the second. A simple division by four would give 29 for both.

The table for ArrumaHrString holds untidy texts such as "100:0:0" and "0:0:70000". It lacks the exact boundaries, so I want "0:59:60", where one carry causes the next and the result is "01:00:00", and "0:60:0", which gives the same text. The table has a negative minute in "1:-5:3", and "-5:10:0" does the same for the hours. There is a useful general property too: the tidy text, passed in again, must come back unchanged. I can check that for every row without writing any more data.

The conversions between hour texts and numbers are best checked in pairs. ConverteHoraFloat and HoraStringParaFloat both turn a text into hours, and ConverteFloatTime writes hours as a text, so going there and back must return the same text. For "12:07:12" the number is 12.12, and the text must be "12:07:12" again. I choose times that are whole hundredths of an hour, so the checks do not quietly demand a precision that is promised nowhere.

ConverteDataParaHoraMinuto takes a fraction of a day, so it pairs with ConverteHoraMinutoData and not with the routines that work in hours. "06:45" is 0.28125 of a day and should come back as "06:45:00". If one of the two changed its unit, this pairing would show it at once. One text beyond 24 hours, "26:15:00", also belongs here, because a time-of-day conversion could easily wrap it to "02:15:00".

ArredondaCurr rounds halves away from zero, which makes it symmetric around zero. The loop checks each value only with the sign that the table gives it. Take the row for 99.995 with two places: today it confirms 100 and says nothing about -99.995. Checking the negated value against the negated result asks for -100 there, whereas a rule that always moves halves upwards would give -99.99. Rows that expect 0 are safe in this check, since negative zero compares equal to zero.

TextoDecimalArredondado promises more than a number can show. Its header says that the value is written with '.' and with the requested number of decimals, or rounded to tens or hundreds for negative places. A double cannot tell "3.00" from "3", so the text needs its own table. I also want each text, read back with toDouble, to equal what ArredondaCurr returns for the same arguments, because two rounding routines that disagree on 1.005 would be hard to explain. I leave small negative values that round to zero out of the table, since the header does not say whether a sign is kept.

ArrumaValorReal sends halves to the even neighbour, and the existing examples are 2.125, 2.135 and -2.125. Of these, 2.135 has no exact binary form, so it mixes the tie rule with the conversion to money. The values 0.125, 0.375, 0.625 and 0.875 are exact, which makes each of them a true tie. For 0.375 the rounded amount is 0.38 and the amount from ArrumaValorRealtrunc is 0.37, so one row separates the two routines. Both signs can go through the same loop.

For ConverteBase36 I want the point where digits turn into letters, 10 giving "A", and a text that only starts as a number, "12x", which must raise EConvertError just as "abc" does. Beyond that, Qt can read base 36, so a list of numbers can be converted and read back. 46655 and 46656 are the important pair, because the length grows from three digits to four between them. That uses an independent implementation and not a copy of the algorithm in the test.

The finance routines allow a check that ties two of them together. If PMT gives an instalment at some rate, then the instalments discounted by ValorPresente at that rate must add up to the amount lent. When payment falls at the start of each period, the first instalment is not discounted and the other eleven are. I allow a difference of 0.01 on 1000, which leaves room for accumulated error but none for a payment shifted by one period. A third month for TaxaMesPeriodo, 3.0301 percent over 90 days, separates compounding from plain addition more clearly than 2.01 does.

For FusoHorarioUF the comment says that daylight saving adds one hour whatever the state, but the table exercises only a few states. I do not want to assert the zone of every state, because the checks and the header do not settle that. The difference of one hour is promised, though, so all 27 codes can be checked for it, along with the ":00" ending. In the table itself, the other daylight saving setting for "XX", "MT" and "DF" completes pairs that are half covered today. The new checks also need std::set and std::vector, so their headers should be included directly.

@@ -5,6 +5,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,17 @@
     EXPECT_EQ(DATA_EXTENSO(U("31/12/2000")), U("31 de Dezembro de 2000"));
     EXPECT_THROW(DATA_EXTENSO(U("01/13/2024")), EConvertError);
     EXPECT_THROW(DATA_EXTENSO(U("01/xx/2024")), EConvertError);
+    EXPECT_THROW(DATA_EXTENSO(U("01/00/2024")), EConvertError);
+    // Each month has a name of its own, set between the day and the year.
+    std::set<QString> textos;
+    for (int mes = 1; mes <= 12; ++mes)
+    {
+        const QString texto = DATA_EXTENSO(U("05/%1/2024").arg(mes, 2, 10, QLatin1Char('0')));
+        EXPECT_TRUE(texto.startsWith(U("05 de "))) << texto.toStdString();
+        EXPECT_TRUE(texto.endsWith(U(" de 2024"))) << texto.toStdString();
+        textos.insert(texto);
+    }
+    EXPECT_EQ(textos.size(), 12u);
 }
 
 TEST(Datas, DatasSimples)
@@ -36,6 +49,20 @@
     EXPECT_EQ(dif(EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 1)), -60);
 }
 
+TEST(Datas, LimitesDoCalendario)
+{
+    const int dias[]{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(UtlDiaMes(EncodeDate(2023, mes, 1)), dias[mes - 1]) << mes;
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(UtlDiaMes(EncodeDate(1900, 2, 1)), 28);
+    EXPECT_EQ(UtlDiaMes(EncodeDate(2000, 2, 1)), 29);
+    // Exchanging the dates only changes the sign, and two times of one day are no day apart.
+    EXPECT_EQ(dif(EncodeDate(2024, 3, 1), EncodeDate(2024, 1, 1)), 60);
+    EXPECT_EQ(dif(EncodeDateTime(2024, 3, 1, 23, 0, 0, 0), EncodeDateTime(2024, 3, 1, 1, 0, 0, 0)), 0);
+    EXPECT_EQ(dif(EncodeDate(2025, 1, 1), EncodeDate(2024, 1, 1)), 366);
+}
+
 TEST(Datas, DiasComerciais)
 {
     struct C
@@ -76,9 +103,14 @@
     const std::vector<std::pair<QString, QString>> casos{
         {U("1:75:90"), U("02:16:30")}, {U("5"), U("05:00:00")},   {U("a:b:c"), U("00:00:00")},
         {U("100:0:0"), U("100:00:00")}, {U("0:0:70000"), U("19:26:40")}, {U("1:-5:3"), U("01:00:03")},
+        {U("0:59:60"), U("01:00:00")}, {U("0:60:0"), U("01:00:00")}, {U("-5:10:0"), U("00:10:00")},
     };
     for (const auto& [entrada, saida] : casos)
+    {
         EXPECT_EQ(ArrumaHrString(entrada), saida) << entrada.toStdString();
+        // A text that is already in order comes back unchanged.
+        EXPECT_EQ(ArrumaHrString(saida), saida) << saida.toStdString();
+    }
     EXPECT_DOUBLE_EQ(ConverteHoraFloat(U("1:30:00")), 1.5);
     EXPECT_DOUBLE_EQ(HoraStringParaFloat(U("0:0:90")), 0.025);
     // The result is a fraction of a day, 12.5 / 24, unlike the two calls above, which return
@@ -95,6 +127,20 @@
     EXPECT_EQ(ConverteDataParaHoraMinuto(13.9999 / 24.0), U("14:00:00"));
 }
 
+// A text turned into a number and written again comes back as it was. The first loop goes through
+// hours, the second through fractions of a day.
+TEST(Horas, IdaEVolta)
+{
+    for (const char* texto : {"00:00:00", "00:00:36", "07:45:00", "12:07:12", "23:59:24"})
+    {
+        EXPECT_EQ(ConverteFloatTime(ConverteHoraFloat(U(texto))), U(texto)) << texto;
+        EXPECT_EQ(ConverteFloatTime(HoraStringParaFloat(U(texto))), U(texto)) << texto;
+    }
+    EXPECT_EQ(ConverteFloatTime(HoraStringParaFloat(U("26:15:00"))), U("26:15:00"));
+    for (const char* texto : {"06:45", "12:30", "18:00"})
+        EXPECT_EQ(ConverteDataParaHoraMinuto(ConverteHoraMinutoData(U(texto))), U(texto) + U(":00")) << texto;
+}
+
 // Halves go away from zero, judged on the decimal value: 1.005 gives 1.01 although its binary form
 // is slightly smaller. Negative places round to the left of the point, so -2 turns 123456.789 into
 // 123500.
@@ -112,13 +158,40 @@
         {123456.789, -2, 123500}, {1e-20, 2, 0}, {99.995, 2, 100},
     };
     for (const C& c : casos)
+    {
         EXPECT_EQ(ArredondaCurr(c.valor, c.casas), c.esperado) << c.valor << " " << c.casas;
+        // Away from zero means that the opposite value gives the opposite result.
+        EXPECT_EQ(ArredondaCurr(-c.valor, c.casas), -c.esperado) << -c.valor << " " << c.casas;
+    }
     EXPECT_EQ(ArredondaCurr(std::numeric_limits<double>::quiet_NaN(), 2), 0);
     // Negative zero equals zero in a comparison, so only the sign bit reveals it; it could
     // otherwise be printed as "-0".
     EXPECT_FALSE(std::signbit(ArredondaCurr(-0.001, 2)));
 }
 
+// The text has exactly the decimals asked for, closing zeros included. Read back as a number, it
+// is what ArredondaCurr returns.
+TEST(Numeros, TextoDecimalArredondado)
+{
+    struct C
+    {
+        double valor;
+        int casas;
+        const char* texto;
+    };
+    const std::vector<C> casos{
+        {2.675, 2, "2.68"}, {-2.675, 2, "-2.68"}, {16.345, 2, "16.35"}, {1.005, 2, "1.01"},
+        {0.005, 2, "0.01"}, {2.5, 0, "3"},        {3, 2, "3.00"},       {1234.5, 3, "1234.500"},
+        {99.995, 2, "100.00"}, {123456.789, -2, "123500"}, {1250, -2, "1300"},
+    };
+    for (const C& c : casos)
+    {
+        const QString texto = TextoDecimalArredondado(c.valor, c.casas);
+        EXPECT_EQ(texto, U(c.texto)) << c.valor << " " << c.casas;
+        EXPECT_EQ(texto.toDouble(), ArredondaCurr(c.valor, c.casas)) << c.valor << " " << c.casas;
+    }
+}
+
 // Unlike ArredondaCurr, an exact half goes to the even neighbour: 2.125 gives 2.12 and 2.135 gives
 // 2.14. Anything above the half, such as 2.1251, goes up. The truncating version cuts towards zero
 // for both signs.
@@ -128,6 +201,21 @@
     EXPECT_DOUBLE_EQ(ArrumaValorReal(2.135), 2.14);
     EXPECT_DOUBLE_EQ(ArrumaValorReal(-2.125), -2.12);
     EXPECT_DOUBLE_EQ(ArrumaValorReal(2.1251), 2.13);
+    // These halves are exact in binary, so each one is a true tie.
+    struct C
+    {
+        double valor, par, cortado;
+    };
+    const std::vector<C> metades{
+        {0.125, 0.12, 0.12}, {0.375, 0.38, 0.37}, {0.625, 0.62, 0.62}, {0.875, 0.88, 0.87},
+    };
+    for (const C& c : metades)
+    {
+        EXPECT_DOUBLE_EQ(ArrumaValorReal(c.valor), c.par) << c.valor;
+        EXPECT_DOUBLE_EQ(ArrumaValorReal(-c.valor), -c.par) << c.valor;
+        EXPECT_DOUBLE_EQ(ArrumaValorRealtrunc(c.valor), c.cortado) << c.valor;
+        EXPECT_DOUBLE_EQ(ArrumaValorRealtrunc(-c.valor), -c.cortado) << c.valor;
+    }
     EXPECT_DOUBLE_EQ(ArrumaValorRealtrunc(2.129), 2.12);
     EXPECT_DOUBLE_EQ(ArrumaValorRealtrunc(-2.129), -2.12);
     EXPECT_EQ(ArredondaPraCima(2.01), 3);
@@ -145,7 +233,16 @@
     EXPECT_EQ(ConverteBase36(U("0")), U("0"));
     EXPECT_EQ(ConverteBase36(U("1295")), U("ZZ"));
     EXPECT_EQ(ConverteBase36(U("-36")), U("-10"));
+    EXPECT_EQ(ConverteBase36(U("10")), U("A"));
     EXPECT_THROW(ConverteBase36(U("abc")), EConvertError);
+    EXPECT_THROW(ConverteBase36(U("12x")), EConvertError);
+    // Qt reads base 36 as well, so the digits must give the number back.
+    for (const int numero : {1, 9, 37, 1296, 46655, 46656, 1000000, -35, -1295})
+    {
+        bool ok = false;
+        EXPECT_EQ(ConverteBase36(QString::number(numero)).toInt(&ok, 36), numero);
+        EXPECT_TRUE(ok) << numero;
+    }
 }
 
 TEST(Numeros, PercentuaisEFinancas)
@@ -170,6 +267,26 @@
     // The monthly rate is compounded over months of 30 days: 1.01 * 1.01 - 1 = 2.01 percent for 60
     // days.
     EXPECT_NEAR(TaxaMesPeriodo(1, 60), 2.01, 1e-12);
+    EXPECT_NEAR(TaxaMesPeriodo(1, 90), 3.0301, 1e-9);
+}
+
+// Instalments discounted at their own rate add up to the amount lent.
+TEST(Numeros, ParcelasSomamOPrincipal)
+{
+    for (const double taxa : {1.0, 2.5, 10.0})
+    {
+        const double noFim = PMT(1000, taxa, 12, false);
+        const double noInicio = PMT(1000, taxa, 12, true);
+        double somaFim = ValorPresente(noFim, 12, taxa);
+        double somaInicio = noInicio; // the first one is paid at once and is not discounted
+        for (int periodo = 1; periodo < 12; ++periodo)
+        {
+            somaFim += ValorPresente(noFim, periodo, taxa);
+            somaInicio += ValorPresente(noInicio, periodo, taxa);
+        }
+        EXPECT_NEAR(somaFim, 1000, 0.01) << taxa;
+        EXPECT_NEAR(somaInicio, 1000, 0.01) << taxa;
+    }
 }
 
 } // namespace
@@ -190,9 +307,20 @@
         {"SP", false, "-03:00"}, {"SP", true, "-02:00"}, {"DF", false, "-03:00"}, {" RS ", false, "-03:00"},
         {"AM", false, "-04:00"}, {"MT", true, "-03:00"}, {"AC", false, "-05:00"}, {"AC", true, "-04:00"},
         {"", false, "-04:00"},   {"XX", true, "-03:00"},
+        {"XX", false, "-04:00"}, {"MT", false, "-04:00"}, {"DF", true, "-02:00"},
     };
     for (const C& c : casos)
         EXPECT_EQ(FusoHorarioUF(U(c.uf), c.verao), U(c.fuso)) << c.uf << " " << c.verao;
+    // The extra hour holds in every state, not just in those of the table.
+    for (const char* uf : {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+                           "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"})
+    {
+        const QString normal = FusoHorarioUF(U(uf), false);
+        const QString verao = FusoHorarioUF(U(uf), true);
+        EXPECT_EQ(verao.left(3).toInt(), normal.left(3).toInt() + 1) << uf;
+        EXPECT_EQ(normal.mid(3), U(":00")) << uf;
+        EXPECT_EQ(verao.mid(3), U(":00")) << uf;
+    }
 }
 
 } // namespace
